When a test that runs the real program fails at start, it says only that a condition was false. If the program has already ended, the test still waits 30 seconds. Make these tests stop once the program has ended and report how it ended and what it wrote to standard error.

The real-program tests should also cover more of what users do:
- Starting with SIGINT or SIGTERM ignored, not only SIGHUP.
- Naming the map after `--` or after a Qt option.

All existing checks must stay.

Most of the tests that run the real program go through two free functions, StartProgram and ClosesBy. StartProgram returns a bare bool, and each caller wraps it in QVERIFY. If the program cannot start, crashes or never takes the signals over, the test log therefore holds only the expression StartProgram(Program, Folder). The program's standard error sits in the QProcess object and is thrown away with it.

The wait has a second weakness. Its loop runs while TakenOver() is false and less than 30000 ms have passed, and it never looks at the state of the process. Once a program that ended early has been reaped, InSignalSet probably finds no /proc entry and returns -1. That value is neither a caught nor an ignored signal, so TakenOver() stays false until the time is up.

Take a program that exits with status 1 while it starts. Under the present lines, StartProgram polls every 20 ms for the full 30 seconds and then returns false with no explanation. Under the new lines, the first poll that finds the process NotRunning returns at once. The message then reads "the program exited with status 1 before it had taken the closing signals over", followed by whatever it printed on standard error.

I want one object that owns the run: the QProcess, its environment, its folder, and the reason for the last failure. The class TProgramRun has three steps: Start, CloseBy and RunWithoutDisplay. Each returns a bool, and Problem() gives the text. Tests can then write QVERIFY2 with the step as the condition and Problem() as the description. QVERIFY2 evaluates the condition before the description, which is the same pattern as checking a file's open() and printing its errorString().

An alternative is to keep the free functions and put QVERIFY2 inside them, as ClosesBy does now with QVERIFY. I decide against it because those macros return only from the helper, and the calling test goes on. That does no harm while ClosesBy is the last call of a test, but it is a poor base for helpers used in the middle of one. With a bool result, the failing line is in the test itself.

The signal cases need a change in the start condition. At present StartProgram accepts each signal as caught or ignored, and then also requires SIGTERM to be caught. If a child starts with SIGTERM ignored and rightly leaves it so, TakenOver() is true but CatchesSignal(Pid, SIGTERM) is false. StartProgram then returns false for a correct program, so this case cannot be written at all today.

I therefore let Start take the one signal that is to be ignored. It sets SIG_IGN in the child and then waits until that signal is in SigIgn and the other two are in SigCgt. With Ignored equal to SIGTERM, the start succeeds once SIGHUP and SIGINT have handlers. With Ignored left at 0, all three must be caught. That is stricter than today, where an unexpectedly ignored SIGHUP or SIGINT passes unnoticed.

The stricter form should hold for the program as it stands. TCloseOnSignals promises to take over SIGTERM, SIGHUP and SIGINT and to leave alone any that is already ignored, and nothing in that contract is specific to SIGHUP. So signalIgnoredAtStartStaysIgnored gets three rows: SIGHUP and SIGINT ignored, each closed by SIGTERM, and SIGTERM ignored, closed by SIGINT. The checks on SigCgt, SigIgn, SigBlk, ShdPnd and SigPnd stay, now applied to the row's signal.

One subtlety remains when the ignored signal is the last one the program looks at. Start may then return a moment before the program has examined it. That gap is probably microseconds long against a 20 ms poll, and a correct program shows the signal ignored on both sides of it, so I accept it rather than add another delay.

CloseBy needs some care with the process id. QProcess::processId() is 0 once QProcess has noticed the end of the process, and kill() with 0 signals the caller's whole process group, the test included. I keep the id from the start and refuse to send anything if the process is NotRunning. After the signal, CloseBy requires a normal exit with status 0 within the same 20 seconds as now. The bytes of Autosave.sts stay with the tests as a QCOMPARE against SavedLog(), because QCOMPARE already prints both values when they differ.

mapGivenAtStart repeats the closing steps by hand and does not check exitStatus(). Going through CloseBy, it gains that check. I also give it a column of options that stand before the name, with two new rows: "--" before a relative name, and "-platform offscreen" before an absolute one. StartArguments treats everything after "--" as a file, and Qt removes its own options before the program looks for the map.

For the "--" row, the arguments are "--" and "start map.map", and the saved log must still begin with "Открыта карта: " and the whole path, exactly as for the existing relative row. For the platform row, the option repeats what the environment already says, so it changes nothing about the display. What it pins down is that neither the option nor its value is taken for the map.

commandLineAnsweredWithoutDisplay builds a second environment of its own. It becomes RunWithoutDisplay, which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and waits for the end. The comparisons of exit code, standard output and standard error stay in the test. The one difference in its environment is that XDG_CONFIG_HOME now points into the test's folder here too, which should not matter to a program that prints a text and exits.

The closed-descriptors test keeps its own child modifier, set directly on the public Process member before Start. Start installs a modifier only when a signal is to be ignored, so the two uses do not collide. In that test the standard error part of a failure message will be empty, because the child has closed that descriptor, but the way the program ended is still reported. CatchesSignal and the include of functional lose their only users here and go, and the comment at the top of the file mentions the ignored signals.

@@ -3,7 +3,8 @@
 // the log's saves keep exactly the characters it holds, a close that cannot
 // save the log asks whether to close all the same, and the signals of a
 // logout, a closed terminal or Ctrl+C close the window as its close button
-// does, in the window and in the real program; the real program opens a map
+// does, in the window and in the real program, where each of them stays
+// ignored if the program starts with it ignored; the real program opens a map
 // named on its command line, and answers --help and --version, or refuses a
 // bad command line, without a display.
 
@@ -24,7 +25,6 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
 #include <linux/fs.h>
 #include <memory>
 #include <optional>
@@ -70,9 +70,109 @@
     return -1;
 }
 
-bool CatchesSignal(qint64 Pid, int Signal) {
-    return InSignalSet(Pid, "SigCgt", Signal) == 1;
-}
+// One run of the real program in the test's folder. Each step returns whether
+// it went as it should; after one that did not, Problem() says what the program
+// did instead and what it printed on standard error.
+class TProgramRun {
+public:
+    explicit TProgramRun(const QString& Folder)
+        : Env(QProcessEnvironment::systemEnvironment()), Folder(Folder) {
+        // The user's settings, should the run write any, in the test's folder.
+        Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Folder + QStringLiteral("/config"));
+    }
+
+    // Starts it on the offscreen platform, with the closing signal Ignored
+    // ignored from the start if one is given. Returns once the program has
+    // taken the closing signals over (before that, a signal would end it at
+    // once): each has its handler, and Ignored is still ignored. A program
+    // that ends before that is not waited for any longer.
+    bool Start(const QStringList& Arguments = {}, int Ignored = 0) {
+        Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (Ignored != 0)
+            Process.setChildProcessModifier([Ignored] { std::signal(Ignored, SIG_IGN); });
+        if (!Launch(Arguments))
+            return false;
+        QElapsedTimer Waited;
+        Waited.start();
+        while (!TakenOver(Ignored)) {
+            if (Process.state() == QProcess::NotRunning)
+                return Failed(Ending() +
+                              QStringLiteral(" before it had taken the closing signals over"));
+            // A loaded machine may take a while to start the program.
+            if (Waited.elapsed() >= 30000)
+                return Failed(QStringLiteral("has not taken the closing signals over"));
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
+    // Sends Signal and waits for the close it gives: exit 0.
+    bool CloseBy(int Signal) {
+        // Without a process its id is 0, and kill() would reach the test itself.
+        if (Process.state() == QProcess::NotRunning)
+            return Failed(Ending() + QStringLiteral(" before signal %1 was sent").arg(Signal));
+        if (kill(static_cast<pid_t>(Pid), Signal) != 0)
+            return Failed(QStringLiteral("could not be sent signal %1").arg(Signal));
+        if (!Process.waitForFinished(20000))
+            return Failed(QStringLiteral("still runs after signal %1").arg(Signal));
+        if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0)
+            return Failed(Ending() + QStringLiteral(" after signal %1").arg(Signal));
+        return true;
+    }
+
+    // Runs it to its end with no display to open; any exit status will do.
+    bool RunWithoutDisplay(const QStringList& Arguments) {
+        for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            Env.remove(QString::fromLatin1(Name));
+        if (!Launch(Arguments))
+            return false;
+        if (!Process.waitForFinished(20000))
+            return Failed(QStringLiteral("does not end"));
+        return Process.exitStatus() == QProcess::NormalExit || Failed(Ending());
+    }
+
+    // The log as the program's close saved it.
+    QByteArray SavedLog() const { return ReadBytes(Folder + QStringLiteral("/Autosave.sts")); }
+    QString Problem() const { return Reason; }
+
+    QProcess Process;
+
+private:
+    bool Launch(const QStringList& Arguments) {
+        Process.setWorkingDirectory(Folder);
+        Process.setProcessEnvironment(Env);
+        Process.start(QStringLiteral(ASTAR_GRID_PROGRAM), Arguments);
+        if (!Process.waitForStarted())
+            return Failed(QStringLiteral("did not start: ") + Process.errorString());
+        Pid = Process.processId();
+        return true;
+    }
+    bool TakenOver(int Ignored) const {
+        for (const int Signal : {SIGTERM, SIGHUP, SIGINT})
+            if (InSignalSet(Pid, Signal == Ignored ? "SigIgn" : "SigCgt", Signal) != 1)
+                return false;
+        return true;
+    }
+    // How the program ended, once it has.
+    QString Ending() const {
+        return Process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exited with status %1").arg(Process.exitCode())
+                   : QStringLiteral("was ended by a signal");
+    }
+    // Notes the reason for Problem(); always false, for the step to return.
+    bool Failed(const QString& What) {
+        Reason = QStringLiteral("the program ") + What;
+        const QByteArray Printed = Process.readAllStandardError().trimmed();
+        if (!Printed.isEmpty())
+            Reason += QStringLiteral("; standard error: ") + QString::fromUtf8(Printed);
+        return false;
+    }
+
+    QProcessEnvironment Env;
+    QString Folder;
+    QString Reason;
+    qint64 Pid = 0;
+};
 
 // Marks a folder immutable for the life of the object: no file can be made in
 // it, root's included, while the files it holds stay writable. Made() is false
@@ -128,6 +228,7 @@
     void signalWhileTheLogCannotBeSaved();
     void signalClosesTheProgram_data();
     void signalClosesTheProgram();
+    void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
     void closedStandardDescriptorsAreOpenedOnDevNull();
     void startArguments_data();
@@ -358,87 +459,61 @@
     signalClosesTheWindow_data();
 }
 
-// The real program on the offscreen platform in the test's folder; Modify runs
-// in the child before the program starts. Returns once the program has taken
-// the closing signals over (before that, a signal would end it at once): each
-// has its handler, or stays ignored.
-bool StartProgram(QProcess& Program, const QString& Folder,
-                  const std::function<void()>& Modify = nullptr) {
-    Program.setProgram(QStringLiteral(ASTAR_GRID_PROGRAM));
-    Program.setWorkingDirectory(Folder);
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The user's settings, should the run write any, in the test's folder.
-    Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Folder + QStringLiteral("/config"));
-    Program.setProcessEnvironment(Env);
-    if (Modify)
-        Program.setChildProcessModifier(Modify);
-    Program.start();
-    if (!Program.waitForStarted())
-        return false;
-    const qint64 Pid = Program.processId();
-    const auto TakenOver = [Pid] {
-        for (const int Signal : {SIGTERM, SIGHUP, SIGINT})
-            if (!CatchesSignal(Pid, Signal) && InSignalSet(Pid, "SigIgn", Signal) != 1)
-                return false;
-        return true;
-    };
-    // A loaded machine may take a while to start the program.
-    QElapsedTimer Waited;
-    Waited.start();
-    while (!TakenOver() && Waited.elapsed() < 30000)
-        QTest::qWait(20);
-    return TakenOver() && CatchesSignal(Pid, SIGTERM);
-}
-
-// The program's close as the signal gives it: exit 0 and the log saved.
-void ClosesBy(QProcess& Program, int Signal, const QString& Folder) {
-    kill(static_cast<pid_t>(Program.processId()), Signal);
-    QVERIFY(Program.waitForFinished(20000));
-    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Program.exitCode(), 0);
-    QCOMPARE(ReadBytes(Folder + QStringLiteral("/Autosave.sts")), Cp1251(ExitLine + "\n"));
-}
-
-// The real program, as a logout or a terminal would end it.
+// The real program, as a logout or a terminal would end it: exit 0 and the log
+// saved.
 void TFilesTest::signalClosesTheProgram() {
     QFETCH(int, Signal);
-    QProcess Program;
-    QVERIFY(StartProgram(Program, Folder));
-    ClosesBy(Program, Signal, Folder);
-}
-
-// Started by nohup: a closed terminal leaves the program running. The hang-up
-// stays ignored and unblocked, so the kernel drops it as it is sent: once
-// kill() returns nothing of it is pending, and nothing can come of it later.
+    TProgramRun Program(Folder);
+    QVERIFY2(Program.Start(), qPrintable(Program.Problem()));
+    QVERIFY2(Program.CloseBy(Signal), qPrintable(Program.Problem()));
+    QCOMPARE(Program.SavedLog(), Cp1251(ExitLine + "\n"));
+}
+
+void TFilesTest::signalIgnoredAtStartStaysIgnored_data() {
+    QTest::addColumn<int>("Ignored");
+    QTest::addColumn<int>("Closing"); // one that still closes the program
+    QTest::newRow("SIGHUP") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGINT);
+}
+
+// Started with one of the signals ignored, as nohup does with SIGHUP: a closed
+// terminal leaves the program running. The signal stays ignored and unblocked,
+// so the kernel drops it as it is sent: once kill() returns nothing of it is
+// pending, and nothing can come of it later. The others still close.
 void TFilesTest::signalIgnoredAtStartStaysIgnored() {
-    QProcess Program;
-    QVERIFY(StartProgram(Program, Folder, [] { std::signal(SIGHUP, SIG_IGN); }));
-    const qint64 Pid = Program.processId();
-    QCOMPARE(InSignalSet(Pid, "SigCgt", SIGHUP), 0);
-    QCOMPARE(InSignalSet(Pid, "SigIgn", SIGHUP), 1);
-    QCOMPARE(InSignalSet(Pid, "SigBlk", SIGHUP), 0);
-    QCOMPARE(kill(static_cast<pid_t>(Pid), SIGHUP), 0);
-    QCOMPARE(InSignalSet(Pid, "ShdPnd", SIGHUP), 0);
-    QCOMPARE(InSignalSet(Pid, "SigPnd", SIGHUP), 0);
-    QCOMPARE(Program.state(), QProcess::Running);
-    ClosesBy(Program, SIGTERM, Folder);
+    QFETCH(int, Ignored);
+    QFETCH(int, Closing);
+    TProgramRun Program(Folder);
+    QVERIFY2(Program.Start({}, Ignored), qPrintable(Program.Problem()));
+    const qint64 Pid = Program.Process.processId();
+    QCOMPARE(InSignalSet(Pid, "SigCgt", Ignored), 0);
+    QCOMPARE(InSignalSet(Pid, "SigIgn", Ignored), 1);
+    QCOMPARE(InSignalSet(Pid, "SigBlk", Ignored), 0);
+    QCOMPARE(kill(static_cast<pid_t>(Pid), Ignored), 0);
+    QCOMPARE(InSignalSet(Pid, "ShdPnd", Ignored), 0);
+    QCOMPARE(InSignalSet(Pid, "SigPnd", Ignored), 0);
+    QCOMPARE(Program.Process.state(), QProcess::Running);
+    QVERIFY2(Program.CloseBy(Closing), qPrintable(Program.Problem()));
+    QCOMPARE(Program.SavedLog(), Cp1251(ExitLine + "\n"));
 }
 
 // Started with standard input, output and error closed (as by "<&- >&- 2>&-"),
 // the program holds /dev/null there, so nothing it prints lands in a file it
 // opened.
 void TFilesTest::closedStandardDescriptorsAreOpenedOnDevNull() {
-    QProcess Program;
-    QVERIFY(StartProgram(Program, Folder, [] {
+    TProgramRun Program(Folder);
+    Program.Process.setChildProcessModifier([] {
         for (int Fd = 0; Fd <= 2; ++Fd)
             close(Fd);
-    }));
+    });
+    QVERIFY2(Program.Start(), qPrintable(Program.Problem()));
+    const qint64 Pid = Program.Process.processId();
     for (int Fd = 0; Fd <= 2; ++Fd)
-        QCOMPARE(
-            QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(Program.processId()).arg(Fd)),
-            QStringLiteral("/dev/null"));
-    ClosesBy(Program, SIGTERM, Folder);
+        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(Pid).arg(Fd)),
+                 QStringLiteral("/dev/null"));
+    QVERIFY2(Program.CloseBy(SIGTERM), qPrintable(Program.Problem()));
+    QCOMPARE(Program.SavedLog(), Cp1251(ExitLine + "\n"));
 }
 
 void TFilesTest::startArguments_data() {
@@ -515,27 +590,31 @@
 }
 
 void TFilesTest::mapGivenAtStart_data() {
+    QTest::addColumn<QStringList>("Options"); // what stands before the name
     QTest::addColumn<bool>("Relative");
-    QTest::newRow("an absolute name") << false;
-    QTest::newRow("a name in the current folder") << true;
+    QTest::newRow("an absolute name") << QStringList{} << false;
+    QTest::newRow("a name in the current folder") << QStringList{} << true;
+    QTest::newRow("a name after --") << QStringList{"--"} << true;
+    QTest::newRow("a name after one of Qt's options")
+        << QStringList{"-platform", "offscreen"} << false;
 }
 
 // The real program opens it as Open does, with the log line naming the whole
 // path as Open's dialog gives it; closed by a signal, the log is saved.
 void TFilesTest::mapGivenAtStart() {
+    QFETCH(QStringList, Options);
     QFETCH(bool, Relative);
     QByteArray Bytes;
     for (int I = 0; I < MapSize * MapSize; ++I)
         Bytes += QByteArray(I == 100 ? "\x00\x02" : "\x06\x02", 2);
     const QString Path = Folder + QStringLiteral("/start map.map");
     QVERIFY(WriteBytes(Path, Bytes));
-    QProcess Program;
-    Program.setArguments({Relative ? QStringLiteral("start map.map") : Path});
-    QVERIFY(StartProgram(Program, Folder));
-    kill(static_cast<pid_t>(Program.processId()), SIGTERM);
-    QVERIFY(Program.waitForFinished(20000));
-    QCOMPARE(Program.exitCode(), 0);
-    QCOMPARE(ReadBytes(Folder + QStringLiteral("/Autosave.sts")),
+    QStringList Arguments = Options;
+    Arguments << (Relative ? QStringLiteral("start map.map") : Path);
+    TProgramRun Program(Folder);
+    QVERIFY2(Program.Start(Arguments), qPrintable(Program.Problem()));
+    QVERIFY2(Program.CloseBy(SIGTERM), qPrintable(Program.Problem()));
+    QCOMPARE(Program.SavedLog(),
              Cp1251(QStringLiteral("Открыта карта: ") + Path + "\n" + ExitLine + "\n"));
 }
 
@@ -570,22 +649,15 @@
     QFETCH(QString, Starts);
     QFETCH(QString, Contains);
     QFETCH(QString, Error);
-    QProcess Program;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        Env.remove(QString::fromLatin1(Name));
-    Program.setProcessEnvironment(Env);
-    Program.setWorkingDirectory(Folder);
-    Program.start(QStringLiteral(ASTAR_GRID_PROGRAM), Arguments);
-    QVERIFY(Program.waitForFinished(20000));
-    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Program.exitCode(), Status);
-    const QString Out = QString::fromUtf8(Program.readAllStandardOutput());
+    TProgramRun Program(Folder);
+    QVERIFY2(Program.RunWithoutDisplay(Arguments), qPrintable(Program.Problem()));
+    QCOMPARE(Program.Process.exitCode(), Status);
+    const QString Out = QString::fromUtf8(Program.Process.readAllStandardOutput());
     if (Starts.isEmpty())
         QCOMPARE(Out, QString());
     else
         QVERIFY2(Out.startsWith(Starts) && Out.contains(Contains), qPrintable(Out));
-    QCOMPARE(QString::fromUtf8(Program.readAllStandardError()), Error);
+    QCOMPARE(QString::fromUtf8(Program.Process.readAllStandardError()), Error);
 }
 
 QTEST_MAIN(TFilesTest)
